The upgrade tests that resume a transfer judge the result by image bytes the test supplies itself plus the data of the later packets, and their responder acknowledges whatever packet number it is sent. A repeated or skipped number on the resumed part could pass. They should check what a loader that takes packets strictly in order would hold at the end. The same check is wanted when a packet or its answer is lost on the line, including around a pause, the filled last packet and the number wrap after 255, because a damaged image is the worst outcome of an upgrade.

The resume tests want to show that a stopped transfer ends with the whole image on the device. Today they do it by assembling a vector called `delivered`. In the stopped-transfer test it begins as `ImageBytes(40)`, and the data of every frame sent after the continue command is appended. In the changed-image test it begins as `ImageBytes(20)`. The bytes from before the stop therefore come from the test and not from the frames that carried them.

The answers are equally loose. `AckPacket` reads the number out of the frame and acknowledges that same number, whatever it is. The queued `WriteAck(0)` and `WriteAck(1)` are fixed texts that do not look at the frame at all. Neither can notice that a packet arrives out of turn, so the tests depend on separate checks of single packet numbers for that.

One example shows the gap. Suppose the resumed part of the 100-byte image went out with the right data but with the packet numbers 2, 4 and 3. Under the present lines `AckPacket` acknowledges all three, `delivered` equals `ImageBytes(100)`, and the check on the first frame sees 2, so the test passes. A loader that waits for packet 3 would not take packet 4 at that point, and the test ought to say so.

What is missing is a receiver with state. I add a small `Loader` struct next to `AckPacket`. It keeps a `flash` vector and the number it waits for in `next`. A packet with that number has its 20 data bytes stored and gets `WriteAck`. Any other number stores nothing and gets `WriteError(0x26)`, the report whose text in the debug pane is the write packet sequence mismatch. After a run, `flash` is the answer to the question these tests ask.

I considered extracting the repeated loop over `SentFrames()` into a helper instead. That would remove the duplication, but it would still append every frame without judging it. It would also be wrong for runs with resends, since a packet sent twice would appear twice in the result. Only the receiving side can decide whether a frame counts, so the decision belongs in the responder.

The loader also makes a new kind of case possible. A write packet that never arrives and a write packet whose acknowledgement never comes back look the same to the sender, because both are silence. On the device they differ: in the first case the packet is absent, in the second it is already stored. `Loader` therefore has the sets `lost_requests` and `lost_answers`, holding send numbers counted from 1 with resends included. A third set, `refused`, gives error report 0x02 and stores nothing.

Take a 100-byte image in packets of 20 with the first answer lost. The loader stores packet 0 on send 1 and stays silent. Send 2 carries packet 0 again, but the loader now waits for packet 1 and answers 0x26. The upgrade accepts that report, as the neighbouring wrong-acknowledgement test already expects, and goes on with packets 1 to 4. That makes 6 sends, and `flash` equals the 100 image bytes with no packet stored twice.

If the first request is lost instead, send 1 stores nothing and send 2 is an ordinary acknowledged packet, so the count is again 6 while the path is different. A combined case loses the first request and then the answer to its resend. Packet 0 is then stored on send 2, confirmed through 0x26 on send 3, and the run takes 7 sends.

The pause deserves its own row. Five lost answers in a row leave packet 0 stored since send 1 while the sender sees five unanswered packets, and the fifth one leads to a pause rather than to giving up. Send 6 then gets 0x26, and four more packets follow, which makes 10. Another row loses an answer for each of the first four packets, and I expect 9 sends there. No expectation depends on the exact value of the failure counter after a 0x26 report.

Two more boundaries matter. With 90 bytes, the fifth packet is completed with ten bytes of 0xFF, so the expected flash is the image resized to 100 bytes, and the accepted offset is 100 as well. With 257 packets, losing the answer to send 256 means packet 255 is sent again while the loader already waits for number 0. It must be reported as a mismatch and then followed by number 0, for 258 sends in total.

Moving the resume tests onto the loader must not weaken them. The old `delivered` comparison also failed if the resumed part contained one frame too many, whereas the loader rejects a duplicate without changing `flash`. I therefore pin the number of frames as well: 3 after the stopped transfer and 4 after the restored image. Together with the full flash, that means each resumed frame is stored exactly once. The check that the first resumed packet is number 2 stays.

In the stopped-transfer test, sends 3 to 7 are refused, which gives packet 2 the same five error reports as the queued answers do now. The loader stays attached across the continue command, so what it holds at the stop is what the resumed part builds on. I also check at the stop that `flash` is exactly `ImageBytes(40)`. In the changed-image test, one loader replaces both the queued acknowledgement and `AckPacket`, and lives for one table row.

Since the loader now reads every frame of these runs, it can check the envelope too. It wraps the text between the LF and the sequence field again with `Frame` and compares the whole frame, so a wrong CRC on a resend or on a resumed packet fails the test. The index arithmetic follows from the layout: two sequence digits, four CRC digits and the CR stand at the end, which puts the sequence field at size minus 7.

The responder captures the loader's address, so the loader has to outlive the run. Each one is a local of the test body or of one loop pass, and the run has stopped before that scope ends. `Fresh()` goes through the fixture's set-up, which resets the fake port and drops the old responder before the next row sends anything. The only new header is `<set>`, and the upgrade code itself is unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "sequencer/upgrade.h"
@@ -47,6 +48,43 @@
 
 // Acknowledges whatever packet the frame carries, so every packet is accepted on its first send.
 std::string AckPacket(const std::string& frame) { return WriteAck(PacketNumber(frame)); }
+
+// A loader behind the fake port, for packets of 20 data bytes. It stores a packet only when it
+// carries the number waited for and answers any other number with the mismatch report 0x26, so
+// `flash` is what a device would hold. The sets name sends, counted from 1 with resends included.
+struct Loader {
+    static constexpr int kChunk = 20;
+    std::set<int> lost_requests;  // never reach the loader: nothing stored, no answer
+    std::set<int> lost_answers;   // handled by the loader, but its answer does not come back
+    std::set<int> refused;        // answered with error report 0x02, nothing stored
+    std::vector<uint8_t> flash;
+    int next = 0;  // the packet number waited for
+    int sends = 0;
+
+    // The responder keeps this address, so the loader has to outlive the run.
+    void Attach() {
+        fake_port::SetResponder([this](const std::string& frame) { return Take(frame); });
+    }
+
+    std::string Take(const std::string& frame) {
+        // The frame ends in two sequence digits, four CRC digits and CR. Its text wrapped again
+        // must give the same frame, which checks the CRC.
+        const size_t n = frame.size();
+        EXPECT_EQ(frame, Frame(frame.substr(1, n - 8), frame.substr(n - 7, 2)));
+        ++sends;
+        if (lost_requests.count(sends) != 0) return "";
+        if (refused.count(sends) != 0) return WriteError(0x02);
+        std::string answer = WriteError(0x26);
+        const int number = PacketNumber(frame);
+        if (number == next) {
+            const std::vector<uint8_t> data = PacketData(frame, kChunk);
+            flash.insert(flash.end(), data.begin(), data.end());
+            next = (next + 1) % 256;
+            answer = WriteAck(number);
+        }
+        return lost_answers.count(sends) != 0 ? std::string() : answer;
+    }
+};
 
 class UpgradeTest : public OpsTest {
 protected:
@@ -265,6 +303,43 @@
     EXPECT_NE(Debug().find(kMaxFail), std::string::npos);
 }
 
+TEST_F(UpgradeTest, LostPacketsAndLostAnswersLeaveTheImageWhole) {
+    // Both losses are silence to the sender. After a lost answer the loader already holds the
+    // packet, so the resend is answered with 0x26 and the transfer has to go on from there.
+    const struct {
+        const char* name;
+        int size;
+        std::set<int> lost_requests;
+        std::set<int> lost_answers;
+        size_t sends;
+    } cases[] = {
+        {"first packet", 100, {1}, {}, 6},
+        {"first answer", 100, {}, {1}, 6},
+        {"first packet, then the answer to its resend", 100, {1}, {2}, 7},
+        {"one answer for each of the first four packets", 100, {}, {1, 3, 5, 7}, 9},
+        {"five answers in a row, which make a pause", 100, {}, {1, 2, 3, 4, 5}, 10},
+        {"answer to a filled last packet", 90, {}, {5}, 6},
+        {"answer to packet 255, before the wrap", 257 * 20, {}, {256}, 258},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        Loader loader;
+        loader.lost_requests = c.lost_requests;
+        loader.lost_answers = c.lost_answers;
+        loader.Attach();
+        StartUpgrade(c.size, "");
+        RunToStop();
+
+        // The image, completed with erased bytes to whole packets, each stored once and in order.
+        std::vector<uint8_t> whole = ImageBytes(c.size);
+        whole.resize((c.size + 19) / 20 * 20, 0xFF);
+        EXPECT_EQ(loader.flash, whole) << c.name;
+        EXPECT_EQ(fake_port::SentFrames().size(), c.sends) << c.name;
+        EXPECT_EQ(seq.file_offset, static_cast<int32_t>(whole.size())) << c.name;
+        EXPECT_EQ(Debug().find(kMaxFail), std::string::npos) << c.name;
+    }
+}
+
 TEST_F(UpgradeTest, WrongAckResendsAndSequenceMismatchReportIsAccepted) {
     fake_port::QueueAnswer(WriteAck(1));       // packet 0: wrong number, failed
     fake_port::QueueAnswer(WriteError(0x26));  // packet 0 again: accepted
@@ -297,27 +372,23 @@
 TEST_F(UpgradeTest, StoppedTransferResumesAtTheFirstPacketNotAccepted) {
     // Packets 0 and 1 are taken, then packet 2 gets five error reports, so the run gives up with
     // offset 40 kept.
-    fake_port::QueueAnswer(WriteAck(0));
-    fake_port::QueueAnswer(WriteAck(1));
-    for (int i = 0; i < 5; ++i) fake_port::QueueAnswer(WriteError(0x02));
+    Loader loader;
+    loader.refused = {3, 4, 5, 6, 7};
+    loader.Attach();
     StartUpgrade(100, "");
     RunToStop();
     EXPECT_NE(Debug().find(kMaxFail), std::string::npos);
     EXPECT_EQ(seq.file_offset, 40);
+    EXPECT_EQ(loader.flash, ImageBytes(40));
 
     fake_port::ClearSent();
-    fake_port::SetResponder(AckPacket);
-    // Continue starts at packet 2, offset 40. The 40 bytes already taken plus the data of the new
-    // packets must equal the whole image.
+    // Continue starts at packet 2, offset 40. The same loader goes on from the 40 bytes it holds,
+    // and three packets must complete the image.
     DispatchCommand(&session, IDM_CONTINUE_FWUG, 0);
     RunToStop();
-    std::vector<uint8_t> delivered(ImageBytes(40));
-    for (const std::string& f : fake_port::SentFrames()) {
-        std::vector<uint8_t> d = PacketData(f, 20);
-        delivered.insert(delivered.end(), d.begin(), d.end());
-    }
+    ASSERT_EQ(fake_port::SentFrames().size(), 3u);
     EXPECT_EQ(PacketNumber(fake_port::SentFrames()[0]), 2);
-    EXPECT_EQ(delivered, ImageBytes(100));
+    EXPECT_EQ(loader.flash, ImageBytes(100));
 }
 
 TEST_F(UpgradeTest, ContinueAfterACompleteTransfer) {
@@ -402,8 +473,8 @@
     };
     for (const auto& c : cases) {
         Fresh();
-        fake_port::QueueAnswer(WriteAck(0));
-        fake_port::SetResponder(AckPacket);
+        Loader loader;
+        loader.Attach();
         StartUpgrade(100, "");
         headless::Tick(22);  // packet 0 accepted
         // started is read after packet 0 was taken. The cases set times relative to it: either 2 s
@@ -432,12 +503,8 @@
         fs::last_write_time(path, started);
         DispatchCommand(&session, IDM_CONTINUE_FWUG, 0);
         RunToStop();
-        std::vector<uint8_t> delivered(ImageBytes(20));
-        for (const std::string& f : fake_port::SentFrames()) {
-            std::vector<uint8_t> d = PacketData(f, 20);
-            delivered.insert(delivered.end(), d.begin(), d.end());
-        }
-        EXPECT_EQ(delivered, ImageBytes(100)) << c.name;
+        EXPECT_EQ(fake_port::SentFrames().size(), 4u) << c.name;
+        EXPECT_EQ(loader.flash, ImageBytes(100)) << c.name;
         EXPECT_NE(Debug().find("Done! (success)"), std::string::npos) << c.name;
     }
 }
